Clip files can only describe motion that runs at an even rate from one key to the next. An author who wants a pose held and then switched, or a movement that starts and stops gently, has to write many helper keys by hand. A key in a clip's JSON should accept an optional third entry, "linear", "step" or "smooth", saying how its value moves to the next key in that list, for position, rotation and scale alike. Two-entry keys must load as before. A key with any other third entry is still skipped, and the warning should name the accepted words.

At present readKey accepts a key only when it is an array of exactly two entries, a time and a list of three numbers. Between two such keys sampleVec blends linearly and sampleRot uses glm::slerp, so every transition runs at an even rate. A door that snaps open, or an arm that eases into its final position, cannot be described directly. The author has to approximate it with extra keys, which is tedious to write and easy to break when the timing changes later.

The format has a natural place for this. A key is already a small array, so a third entry naming the easing is easy to read and leaves every valid file valid. Today a three-entry key fails the k.size() != 2 check and is dropped with a warning. No key that loads now can therefore change its meaning.

The main question is where the easing should live at run time. The obvious choice is a field on VectorKey and RotationKey that the samplers consult. Those structs are declared in the header, though, and other code can build them or walk through the lists. I prefer to translate the easing into ordinary keys while reading, so the stored clip keeps its form and sampling needs no new branch. The Animator, which calls sample and duration, keeps working without knowing about easing.

A step translates exactly. If a key with value A at time 0 is followed by a key with value B at time 1, I add another key with value A at time 1, just before B. Between 0 and 1 both neighbours hold A, so the blend gives A. At time 1 the search should choose the last of the keys that share that time, which is B. That choice is made in locate, and the tests should confirm it, because the step depends on it.

A smooth transition cannot be exact with linear pieces, so the question is how many pieces are enough. I use the curve u * u * (3 - 2 * u), which has zero slope at both ends. Its second derivative never exceeds 6 in size, so cutting the span into 16 equal pieces keeps the error of a position below 0.3 percent of the change. That costs 15 extra keys per smooth transition, which seems a fair price for clip data. Eight pieces would allow an error above 1 percent, which might show on a long movement.

Take a position list with the keys [0, [0, 0, 0], "smooth"] and [2, [8, 0, 0]] in a clip that does not loop. Today the first key is dropped, so only the key at time 2 remains and x is 8 at every time. With the new reader, time 0.5 is a quarter of the way, where the curve gives 0.15625, so x is 1.25. At time 1 the curve gives 0.5 and x is 4. Plain linear keys would give 2 and 4 at those two times, so the start is visibly gentler while the midpoint agrees.

With "step" in place of "smooth", the same two keys give x = 0 at time 0.5 and still 0 at time 1.9, then 8 at time 2. Today this file also gives 8 throughout, because the first key is lost. The stored list becomes 0 at time 0, 0 at time 2 and 8 at time 2. That is the list an author would have to write by hand at the moment.

Rotations need some care. The file gives Euler degrees, and easing those angles directly would follow a different path from the one sampleRot takes between the same two keys. I therefore convert both ends with math::euler first and blend the quaternions. To guarantee that the extra keys lie on the path used by sampling, I move the two blend formulas into overloads of one function, blend, and call it from both samplers and from the translation. The formulas themselves stay as they are, so sampling an ordinary pair of keys gives the same value as before.

An easing needs to know the next key in time, and a file may list its keys in any order. The present loop hands each key to addPositionKey, addRotationKey or addScaleKey as soon as it is read, which is too early to know the neighbour. I collect the readable keys of one list in time order first, and only then pass them to addEased, which fills the track. This goes through insertSorted both times. Keys with equal times should then keep their order from the file, which is worth a test of its own.

Several edge cases follow from that. The last key of a list has no successor, so its easing has no effect. Two keys at the same time leave no span to fill, so nothing is added between them. A JSON number too large for a float can turn a time into infinity, and arithmetic on such times could produce NaN, which would spoil the ordering. When the span is not finite I skip the easing and insert only the key itself, as happens today.

If a file names the same path in two track objects, each list is eased on its own before its keys join the shared track. The easing then runs to the next key of its own list, even if the other list has a key in between. Looking across objects would mean holding back every key until the whole file is read, for a layout that is probably rare. I keep the simpler rule and describe the easing as running to the next key in the same list.

An unknown word, or a third entry that is not a string, makes the key unreadable. I considered treating it as linear, but a misspelt "smoth" would then load without any sign of trouble beyond slightly wrong motion. Skipping the key matches how this reader treats other malformed keys, and it is also what happens to such a key now. The current warning says only that the key is not [time, [x, y, z]], which would no longer be the whole truth. I keep that wording and append the three accepted words, so anything that looks for the old fragment in the log still finds it.

The length of a clip is unaffected. A step adds a key at the time of a key that already exists, and the smooth keys lie between two existing times, so the latest time in each list is the same as without the easing. The comment at the top says that the JSON reader adds keys through the same methods as other code. That stops being true, so it has to describe the shared sorted insertion instead. The format itself should be described above fromJson, next to the code that reads it.

Tests should pin down the two examples above, including time 2 for the step, and repeat the smooth one with the keys in reverse order in the file. A rotation from 0 to 90 degrees about y with "smooth" should stand at 45 degrees halfway and at about 14.06 degrees after a quarter of the time. A key marked "linear" should give the same stored list as one without a third entry. Finally, a key with an unknown word should be missing from the track, should leave its neighbours in place, and should log one warning.

@@ -1,7 +1,8 @@
 /*
  * Stores animation keys in tracks found by path and turns a time in seconds into a pose for one
- * track. The JSON reader adds keys through the same methods as other code, which keeps every list
- * they fill in time order; the search and the duration both depend on that. Sampling first maps
+ * track. The JSON reader and the add methods share one sorted insertion, which keeps every list
+ * they fill in time order; the search and the duration both depend on that. An easing named in the
+ * JSON becomes extra plain keys while reading, so sampling knows nothing of it. Sampling first maps
  * the time into the clip, by looping or clamping, and then blends the two keys around it. Clips
  * loaded by path go through the resource cache.
  */
@@ -51,13 +52,75 @@
   f = span > 0 ? (t - keys[i].time) / span : 0;
 }
 
+// The blends are shared by sampling and easing, so the keys an easing adds lie on the path that
+// sampling takes between the same two keys.
+Vec3 blend(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
+
+// Spherical blending turns at an even rate and keeps the result a unit rotation, which a plain
+// blend of components would not.
+Quat blend(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+
+// How a value moves from its key to the next one.
+enum class Ease { Linear, Step, Smooth };
+
+// A key as the JSON gives it; for rotations the value is still in Euler degrees.
+struct EasedKey {
+  float time = 0;
+  Vec3 value{0};
+  Ease ease = Ease::Linear;
+};
+
+// Linear pieces that stand in for one smooth transition. With 16 of them a position is off by less
+// than 0.3 percent of its change.
+constexpr int kSmoothSteps = 16;
+
+// False for anything but a known word; ease is then left alone.
+bool readEase(const nlohmann::json& j, Ease& ease) {
+  if (!j.is_string()) return false;
+  std::string word = j.get<std::string>();
+  if (word == "linear")
+    ease = Ease::Linear;
+  else if (word == "step")
+    ease = Ease::Step;
+  else if (word == "smooth")
+    ease = Ease::Smooth;
+  else
+    return false;
+  return true;
+}
+
+// Adds the keys of one JSON list, which must be in time order, and the plain keys that stand in for
+// their easings. convert turns a value from the file into the one the track stores.
+template <class K, class Convert>
+void addEased(std::vector<K>& keys, const std::vector<EasedKey>& read, Convert convert) {
+  for (size_t n = 0; n < read.size(); ++n) {
+    K from{read[n].time, convert(read[n].value)};
+    insertSorted(keys, from);
+    // The last key has nothing to move to.
+    if (n + 1 == read.size()) break;
+    K to{read[n + 1].time, convert(read[n + 1].value)};
+    float span = to.time - from.time;
+    // Equal times leave nothing to fill, and infinite ones would give keys without a usable time.
+    if (!(span > 0) || !std::isfinite(span)) continue;
+    if (read[n].ease == Ease::Step) {
+      // Holds the value up to the next key, which goes in after this one and wins at that time.
+      insertSorted(keys, K{to.time, from.value});
+    } else if (read[n].ease == Ease::Smooth) {
+      for (int s = 1; s < kSmoothSteps; ++s) {
+        float u = static_cast<float>(s) / kSmoothSteps;
+        insertSorted(keys, K{from.time + span * u, blend(from.value, to.value, u * u * (3 - 2 * u))});
+      }
+    }
+  }
+}
+
 Vec3 sampleVec(const std::vector<VectorKey>& keys, float t) {
   size_t i;
   float f;
   locate(keys, t, i, f);
   // Must come before the blend, since keys[i + 1] may not exist when f is 0.
   if (f == 0) return keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+  return blend(keys[i].value, keys[i + 1].value, f);
 }
 
 Quat sampleRot(const std::vector<RotationKey>& keys, float t) {
@@ -65,9 +128,7 @@
   float f;
   locate(keys, t, i, f);
   if (f == 0) return keys[i].value;
-  // Spherical blending turns at an even rate and keeps the result a unit rotation, which a plain
-  // blend of components would not.
-  return glm::slerp(keys[i].value, keys[i + 1].value, f);
+  return blend(keys[i].value, keys[i + 1].value, f);
 }
 
 // Sorted lists make the last key the latest one. A track without keys gives 0.
@@ -142,6 +203,9 @@
 
 // Never returns null. Malformed parts are skipped and the rest is kept, so a clip may come back
 // with few keys or none.
+// A key is [time, [x, y, z]], or has a third entry that says how its value moves to the next key in
+// the same list: "linear" is the same as no entry, "step" holds the value until the next key, and
+// "smooth" starts and ends slowly.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& j, const std::string& what) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = what;
@@ -168,13 +232,17 @@
     return clip;
   }
   // Checks the whole shape before converting, because get throws on a value of the wrong type. The
-  // outputs are written only when every check has passed.
-  auto readKey = [&](const nlohmann::json& k, float& t, Vec3& v) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_array() || k[1].size() != 3) return false;
+  // output is written only when every check has passed.
+  auto readKey = [&](const nlohmann::json& k, EasedKey& key) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+    if (!k[0].is_number() || !k[1].is_array() || k[1].size() != 3) return false;
     for (int i = 0; i < 3; ++i)
       if (!k[1][static_cast<size_t>(i)].is_number()) return false;
-    t = k[0].get<float>();
-    v = Vec3(k[1][0].get<float>(), k[1][1].get<float>(), k[1][2].get<float>());
+    Ease ease = Ease::Linear;
+    if (k.size() == 3 && !readEase(k[2], ease)) return false;
+    key.time = k[0].get<float>();
+    key.value = Vec3(k[1][0].get<float>(), k[1][1].get<float>(), k[1][2].get<float>());
+    key.ease = ease;
     return true;
   };
   for (auto& tj : j["tracks"]) {
@@ -183,30 +251,36 @@
       continue;
     }
     std::string path = tj.contains("path") && tj["path"].is_string() ? tj["path"].get<std::string>() : "";
-    // Made up front, so the track exists even if none of its keys can be read.
-    clip->track(path);
+    // Made up front, so the track exists even if none of its keys can be read. The reference stays
+    // valid, since no other track is added while this one is filled.
+    ClipTrack& target = clip->track(path);
     for (const char* part : {"position", "rotation", "scale"}) {
       if (!tj.contains(part)) continue;
       if (!tj[part].is_array()) {
         logger().warn("clip \"" + what + "\": " + part + " keys of \"" + path + "\" are not a list");
         continue;
       }
+      // Collected first, because an easing needs the next key in time and the file may list the keys
+      // in any order.
+      std::vector<EasedKey> read;
       for (auto& k : tj[part]) {
-        float t;
-        Vec3 v;
-        if (!readKey(k, t, v)) {
-          logger().warn("clip \"" + what + "\": a " + part + " key of \"" + path + "\" is not [time, [x, y, z]]");
+        EasedKey key;
+        if (!readKey(k, key)) {
+          logger().warn("clip \"" + what + "\": a " + part + " key of \"" + path +
+                        "\" is not [time, [x, y, z]] with an optional \"linear\", \"step\" or \"smooth\"");
           // Drops this key alone; the others in the list are still read.
           continue;
         }
-        std::string p = part;
-        if (p == "position")
-          clip->addPositionKey(path, t, v);
-        else if (p == "rotation")
-          clip->addRotationKey(path, t, v);
-        else
-          clip->addScaleKey(path, t, v);
+        insertSorted(read, key);
       }
+      auto asIs = [](const Vec3& v) { return v; };
+      std::string p = part;
+      if (p == "position")
+        addEased(target.position, read, asIs);
+      else if (p == "rotation")
+        addEased(target.rotation, read, [](const Vec3& e) { return math::euler(e); });
+      else
+        addEased(target.scale, read, asIs);
     }
   }
   return clip;
